Appliances with numbered names sort badly: compareAlphabetically() puts "Office 10" before "Office 2", because it compares the digits one character at a time. Two appliances that carry the same name compare as equal, so nothing fixes their relative place in a sorted list, and they may change places from one sort to the next.

Numbers inside names should count by value, still ignoring case. Appliances whose names match apart from case should follow the order of their serials, when those differ. Records without a name should go on comparing equal to any other record.

compareAlphabetically() returns 0 when either human name is null. Otherwise it runs QString::compare() with Qt::CaseInsensitive on the two names and reduces the result to -1, 0 or 1. That is a plain character comparison, so a number inside a name has no meaning of its own. It also means the name is the sole criterion, and two appliances with one name are indistinguishable to the sort.

The first weakness shows with "Office 2" and "Office 10". The names agree up to the space, and then '2' is compared with '1', so the present code returns 1 and "Office 10" goes first. The second shows with two records both named "Office" whose unique ids are "ab12" and "cd34": the present code returns 0. The software setup controller in the client uses the sign of this result as its sort predicate. A sort that does not keep the order of equal elements is then free to place those two either way round.

For the numbers, I build an ordering key from each name and leave the comparison itself to QString. The key copies every character that is not a digit. For a run of digits it drops the leading zeros, then writes the count of the remaining digits, padded to ten places, followed by those digits. A longer number therefore has a larger count in front of it, and two numbers of equal length are decided by their digits. "Office 2" gets the key "Office 00000000012" and "Office 10" gets "Office 000000000210". The keys first differ at the tenth place of the count, '1' against '2', so the new result is -1.

The key has a useful property: a digit run still begins with a digit in the key. A digit compared with a letter, a space or a punctuation mark therefore falls on the same side as it does today. A name without digits is its own key, so two such names give the same nonzero result as before. Because each key depends on its own name alone, comparing keys is also transitive, which a sort predicate needs.

NSCatString::finderCompare() is the obvious alternative, since it already treats digit runs as numbers. I decide against it because it is declared to treat texts longer than 1024 units as equal, so one very long name would tie with names that differ from each other. It also ignores character width, which this method does not do today. Converting each run to an integer is another option, but a long run of digits would overflow, whereas the key handles a run of any practical length. Padding both names to the longest run found in either would work too, yet it grows badly for a name with many short runs and one long one.

Dropping leading zeros means "Office 01" and "Office 1" share a key. I do not want them to count as the same name, so when the keys tie I fall back to the plain case-insensitive comparison of the names. It gives -1 for that pair, exactly as now. The next step is reached only when the names really match apart from case.

For that last step I use getSerial(), because it is declared as the serial under which the system keys the appliance. It already picks the unique id first, then the MAC address with its S prefix, then the plain serial. The two records named "Office" then compare as "AB12" against "CD34" and give -1, and the reversed call gives 1. If neither record has any serial, both texts are null and the result stays 0. A record without a serial goes before a same-named one whose serial is not empty. I compare the serials with case, because the plain serial is returned as it stands and differing texts should not collapse into a tie.

The early return for a null name stays where it is. Its result of 0 is the declared behaviour, and giving nameless records a position would be a different decision with its own effect on callers. An empty name is not null, so it goes through the new steps; its key is empty and it sorts before any name that has characters.

The reduction to -1, 0 or 1 is now needed three times, so it moves into a small helper next to the version check, together with the comment explaining it. The ordering becomes another use of getSerial(), so I mention that in its comment, and the comment at the top of the file gains a sentence on how appliances are ranked. The result range and the signature stay as they are, so the caller's test for a negative value keeps working.

Tests should pin "Office 2" before "Office 10" in both directions, "office 2" against "Office 10" for case, and "Office 01" against "Office 1" for the leading zero. They should also cover equal names with different unique ids, again in both directions, and equal names without any serial, which must give 0. A number of some thirty digits next to one a digit shorter would guard against a later switch to integer conversion. The nameless case should keep its expectation of 0, even when the records have different serials.

@@ -4,7 +4,8 @@
  * kFields, which pairs each tag with the member that holds its value, so a loop over the table
  * reaches the fields in one fixed order. The XML side uses only the first kElementFields rows; the
  * remaining rows are filled from attributes of a single update element. A null text means nil
- * throughout and is kept apart from an empty one.
+ * throughout and is kept apart from an empty one. Appliances are ranked for display by human name,
+ * with the numbers in a name taken by value, and then by serial.
  */
 #include "core/records/KRKavroConfiguration.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// QString's compare promises only the sign of its result, so it is reduced to -1, 0 or 1.
+int orderSign(int order)
+{
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 // The system counts as 10.4 or later when its version number (0x1049 for 10.4.9), with
 // the update digit cleared, is above 0x103F.
 bool isTigerOrLater()
@@ -24,6 +31,37 @@
     // Clearing the last digit makes updates of one release equal: 0x1039 becomes 0x1030, which is
     // not above 0x103F, while 0x1040 and 0x1049 both become 0x1040, which is.
     return (SystemInfo::systemVersion() & 0xFFF0) > 0x103F;
+}
+
+bool isDecimalDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The text that stands for a name when names are ordered. Each run of digits loses its leading
+// zeros and is preceded by its remaining length, so that a plain comparison of two keys puts the
+// smaller number first: "Office 2" becomes "Office 00000000012", "Office 10" becomes
+// "Office 000000000210". A name without digits is its own key.
+QString nameOrderKey(const QString& name)
+{
+    constexpr int kLengthDigits = 10;
+    QString key;
+    qsizetype position = 0;
+    while (position < name.size()) {
+        if (!isDecimalDigit(name.at(position))) {
+            key += name.at(position++);
+            continue;
+        }
+        while (position < name.size() && name.at(position) == QLatin1Char('0'))
+            ++position;
+        const qsizetype start = position;
+        while (position < name.size() && isDecimalDigit(name.at(position)))
+            ++position;
+        const qsizetype length = position - start;
+        key += QString::number(length).rightJustified(kLengthDigits, QLatin1Char('0'));
+        key += name.mid(start, length);
+    }
+    return key;
 }
 
 }
@@ -143,7 +181,8 @@
 {
     // The test is for null only, so an empty unique id still wins over the MAC address. With no
     // unique id, a MAC address of 00:1a:2b gives S00:1A:2B; the plain serial comes last and is
-    // returned without a change of case.
+    // returned without a change of case. compareAlphabetically() orders appliances of one name by
+    // this text.
     if (!m_uniqueId.isNull())
         return m_uniqueId.toUpper();
     if (!m_macAddress.isNull())
@@ -167,9 +206,17 @@
 {
     if (m_humanName.isNull() || other.m_humanName.isNull())
         return 0;
-    // QString's compare promises only the sign of its result, so it is reduced to -1, 0 or 1.
-    const int order = m_humanName.compare(other.m_humanName, Qt::CaseInsensitive);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    const int byNumber = orderSign(
+        nameOrderKey(m_humanName).compare(nameOrderKey(other.m_humanName), Qt::CaseInsensitive));
+    if (byNumber != 0)
+        return byNumber;
+    // Names that differ only in leading zeros share a key, so the names themselves decide next.
+    const int byName = orderSign(m_humanName.compare(other.m_humanName, Qt::CaseInsensitive));
+    if (byName != 0)
+        return byName;
+    // Appliances of one name keep a fixed order by serial; 0 is left for those whose serials do
+    // not differ either.
+    return orderSign(getSerial().compare(other.getSerial()));
 }
 
 bool KRKavroConfiguration::isEqual(const KRKavroConfiguration& other) const
